The scene tests check hook order, destruction, scene loads and delayed calls mostly in isolation. Nothing pins how these follow one another inside a single frame. A change to the frame loop could run delayed calls before the frame hooks, run calls that fall due together in the wrong order, or let a call outlive its destroyed object, and the tests would still pass. I want coverage for one frame from key input to scene load, for an object spawned in mid-frame, for several calls due in one frame, and for the pending calls of a destroyed object.

The runtime documents one frame as a fixed sequence: input is latched, due start hooks run, physics advances, frame hooks run, delayed calls and routine steps run, and at the end destructions take effect before a requested scene load. The opening comment of this file names hook order, deferred destruction, scene loads, delayed calls and routines as its subject. It does not mention how these fit together within one frame, and that relation is what I want to pin.

The expectation that closes the existing delayed-call test shows the gap. It compares against r.ping, step1, r.pong and step2, so it sees the timed calls alone, with no frame entry among them. If the loop ran due calls before onFrame(), that list would read the same. Game code that invokes a method and expects the frame's own hooks to have run first has no test behind it.

The same list probably also says little about calls that fall due together. At ordinary frame lengths, each of those four entries most likely lands in a frame of its own. An implementation that walked its queue in the order of the invoke() calls and ran whatever was due would then still produce the right list. Only a frame long enough to cover several due times can tell due order from queue order.

To create that situation I use a frame of 0.1 seconds, which is also the value of Time::kMaxFrameTime, so the clamp takes nothing away. Pong is queued first at 0.08, then a routine step at 0.05, then ping at 0.02. Queue order would give r.pong, step, r.ping, while due order gives r.ping, step, r.pong. I keep r.frame at the front of the expected list, so the same comparison also fixes the frame hook before all three timed calls.

I leave out two calls with exactly the same due time. The runtime keeps an order number with each call, so ties probably run in the order they were queued, but the stated contract speaks of due order only. A test should hold the code to what it promises, and the three distinct times are enough for that.

For the whole sequence I want one list from one frame. A watcher reads input().keyDown(Key::Space) in onStart(), which shows that input is latched before the start hooks. A recorder supplies r.start, r.frame and, through a call delayed by 0.01 seconds, r.ping. At the harness's default step of 1/60, about 0.0167 seconds, that call is due in the very first frame, so every phase I observe falls into one step.

The end of the frame needs a different kind of witness, because an object cannot report its own removal with a hook. I let the builder of the next scene look at a Ref to the destroyed object and record whether it is still there. The expected tail is therefore "doomed is gone" followed by fresh.create. The load is requested before destroy() is called, so the result cannot come from the order of the two requests.

That witness has a limit. If the old scene were torn down entirely before the new builder runs, the Ref would be empty for that reason too. The list therefore proves that a destroyed object is gone when the next scene is built, not that the sweep is a separate earlier step. I accept this, because the former is what a scene builder can actually notice, and anything finer would depend on internals.

The load and the destruction must be requested from inside a frame, and so must the spawn. The existing Spawner records in onCreate(), which is the wrong hook for this. I add a small component, InFrame, that takes a function and runs it in its first onFrame(). It moves the function out with std::exchange before calling it, so a second frame finds nothing to run and a test can step on without repeating the action.

I considered writing a local struct in each test, as the destruction test does with Killer. The two new tests would then carry the same onFrame() with a run-once guard around different bodies. A shared helper keeps only the interesting lines in each test. Killer itself stays as it is, since rewriting it would add churn without checking anything new. InFrame needs std::function and std::exchange, so I include functional and utility directly.

The spawn case deserves its own test because cannon fire and similar effects are the natural use of instantiate() during play. The contract says a copy gets onCreate() during the call and onStart() before its first onFrame(). The first frame should read r.start, before, ball.create, after, r.frame, with no start or frame entry for the ball. The next frame should read ball.start, r.frame, ball.frame, since the ball comes last in scene order.

The recorder R sits after the gunner in that scene on purpose. Its frame hook still has to run after the spawn, so the test also shows that creating an object in the middle of the frame neither drops nor repeats the hooks that remain. Clearing the list between the two steps keeps each expectation to a single frame, which makes a failure easy to read.

The last gap is about ownership. The test that follows the destruction test has a name that already promises that pending calls and routines die with a replaced scene. invoke() and startRoutine() promise the same for an object that is destroyed while its scene lives on. That is a separate path, because the runtime has to notice one dead owner while the rest of the scene carries on.

The destruction test is the right place for it, since it already holds recorderRef to a component on the child Mast. I queue ping and a routine step there, both due after 0.5 seconds. Once the existing checks have passed, I clear the list and advance one second of game time. If either call survived its owner, the list would hold mast.ping or routine, so an empty list is the whole assertion. Because the calls belong to the child and only the root Ship is destroyed, the check covers the subtree as well.

@@ -1,7 +1,10 @@
-// The runtime contract: hook order, deferred destruction, scene loads, delayed calls and routines.
+// The runtime contract: hook order, deferred destruction, scene loads, delayed calls and routines,
+// and how these follow one another within a single frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Input.h"
@@ -53,6 +56,22 @@
     TemplateRef t_;
 };
 
+// Runs one action from its first frame hook, for tests of what a change made in the middle of a
+// frame does to the rest of that frame.
+class InFrame : public Component {
+public:
+    explicit InFrame(std::function<void()> act) : act_(std::move(act)) {}
+    void onFrame() override {
+        // Taken out before the call, so that later frames find nothing to run.
+        if (auto act = std::exchange(act_, nullptr)) {
+            act();
+        }
+    }
+
+private:
+    std::function<void()> act_;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The list is global, so entries of an earlier test would otherwise show up here. The harness
@@ -78,6 +97,58 @@
     // Scene order is creation order: the copy came into being during the creation pass, after "b".
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "b.start", "copy.start", "a.frame", "b.frame",
                                                 "copy.frame", "a.frame", "b.frame", "copy.frame"}));
+}
+
+TEST_F(SceneTest, OneFrameGoesFromInputThroughStartsFramesAndDueCallsToTheSceneLoad) {
+    Ref<GameObject> doomed;
+    // The builder runs at the very end of the frame, so it can tell whether the object destroyed in
+    // that frame is gone by then.
+    h.runtime().scenes().add("Next", [&doomed](Scene& s) {
+        gCalls.push_back(doomed ? "doomed is there" : "doomed is gone");
+        s.createObject("Fresh").addComponent<Recorder>("fresh");
+    });
+    struct KeyWatcher : Component {
+        void onStart() override {
+            gCalls.push_back(input().keyDown(Key::Space) ? "start sees the key" : "start misses the key");
+        }
+    };
+    h.loadFixture([&](Scene& s) {
+        doomed = s.createObject("Doomed");
+        s.createObject("Watcher").addComponent<KeyWatcher>();
+        s.createObject("Changer").addComponent<InFrame>([&] {
+            gCalls.push_back("changes");
+            // The load is asked for first, so the order of the requests does not help the result.
+            h.runtime().scenes().load("Next");
+            destroy(*doomed);
+        });
+        s.createObject("R").addComponent<Recorder>("r");
+    });
+    // Shorter than one frame, so the call is due in the same frame as everything else.
+    h.object("R").getComponent<Recorder>()->invoke("ping", 0.01f);
+    h.holdKey(Key::Space);
+    gCalls.clear();
+    h.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start sees the key", "r.start", "changes", "r.frame", "r.ping",
+                                                "doomed is gone", "fresh.create"}));
+}
+
+TEST_F(SceneTest, ObjectSpawnedInsideAFrameIsCreatedAtOnceAndStartsInTheNextFrame) {
+    auto tmpl = makeTemplate("Ball", [](GameObject& root) { root.addComponent<Recorder>("ball"); });
+    h.loadFixture([&](Scene& s) {
+        s.createObject("Gunner").addComponent<InFrame>([&] {
+            gCalls.push_back("before");
+            h.scene().instantiate(tmpl, {0, 1, 0}, Quat::identity());
+            gCalls.push_back("after");
+        });
+        s.createObject("R").addComponent<Recorder>("r");
+    });
+    gCalls.clear();
+    h.step();
+    // The start hooks of this frame are over when the ball appears, so it has to wait for the next.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.start", "before", "ball.create", "after", "r.frame"}));
+    gCalls.clear();
+    h.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"ball.start", "r.frame", "ball.frame"}));
 }
 
 TEST_F(SceneTest, InstantiateNamesThePlacedCopyAndRunsItsCreationHooksDuringTheCopy) {
@@ -134,6 +205,9 @@
     Ref<GameObject> shipRef(ship);
     Ref<GameObject> mastRef(h.object("Ship/Mast"));
     Ref<Recorder> recorderRef(h.object("Ship/Mast").getComponent<Recorder>());
+    // Both come due long after the destruction below and must die with the mast.
+    recorderRef->invoke("ping", 0.5f);
+    recorderRef->startRoutine(Routine().wait(0.5f, [] { gCalls.push_back("routine"); }));
 
     // Destroyed from inside a frame: still present until that frame ends.
     struct Killer : Component {
@@ -162,6 +236,10 @@
     // both read as empty.
     EXPECT_TRUE(shipRef.wasSet());
     EXPECT_EQ(h.scene().find("Ship"), nullptr);
+    // The scene lives on past the due time, but the calls of the destroyed mast do not.
+    gCalls.clear();
+    h.advance(1);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(SceneTest, SceneLoadReplacesTheSceneWholeAndItsPendingCallsAndRoutinesDie) {
@@ -224,6 +302,20 @@
     h.advance(2.0);
     std::erase(gCalls, "r.frame");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.ping", "step1", "r.pong", "step2"}));
+}
+
+TEST_F(SceneTest, CallsDueInTheSameFrameRunInDueOrderAfterItsFrameHooks) {
+    h.loadFixture([](Scene& s) { s.createObject("R").addComponent<Recorder>("r"); });
+    h.step();
+    auto* r = h.object("R").getComponent<Recorder>();
+    gCalls.clear();
+    // Queued latest first. One frame of 0.1 seconds covers all three due times, so only sorting by
+    // due time gives the expected order.
+    r->invoke("pong", 0.08f);
+    r->startRoutine(Routine().wait(0.05f, [] { gCalls.push_back("step"); }));
+    r->invoke("ping", 0.02f);
+    h.step(1, 0.1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.frame", "r.ping", "step", "r.pong"}));
 }
 
 TEST_F(SceneTest, TimeScaleSurvivesASceneLoad) {
